Ticking the box for a typed test time unlocks the time text but leaves it empty if nothing was entered before. Confirming it like that leaves the report without a time. Offer the current date and time as a starting value the user can overtype, keeping any text already there.

`OnBnClickedEnterTestTime` reads the controls back with `UpdateData(TRUE)` and then enables control 1066 according to `m_useTestTime`. It never looks at `m_testTime`. The report prints that text in place of the test's own date and time, so a ticked box with an empty text probably gives a blank where the time should be. The user also gets no hint of how a time should be written.

The click on the check box is the right moment to offer a value. Filling the text when the dialog opens would put a time into a field that is still locked and that most users never unlock. Filling it silently on confirmation would print something the user has not seen. I only fill an empty text, because `m_testTime` may hold a time entered earlier, and that must survive a new tick. The suggestion gets the focus and is selected, so typing replaces it at once. I write it as `yyyy-MM-dd hh:mm:ss`; whether the report formats its own times the same way still has to be checked, but the field is free text, so any form is accepted.

Take an empty text and a tick at 14:05:09 on 3 March 2025. At present the field becomes editable and stays empty. With the change it is editable and shows `2025-03-03 14:05:09`, selected. If the field already holds `2024-12-01 09:00`, both versions only unlock it.

`UpdateData(TRUE)` can fail, for instance on an electrical value that is not a number, and the exchange then skips the remaining transfers. `m_useTestTime` and `m_testTime` may be stale in that case, so I offer nothing, while the enabling still follows `m_useTestTime` as it does today. Clearing the tick locks the field and leaves the suggestion in it, just as a typed text stays. A test should pin down the filled empty text, the untouched existing text, and the absence of a suggestion after clearing the tick or after a refused read. It should check the shape of the text rather than an exact second.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/CDlgMark.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 
 #include <cmath>
@@ -109,9 +110,20 @@
 
 void CDlgMark::OnBnClickedEnterTestTime()
 {
-    // The new tick has to be read into m_useTestTime before the next line can act on it.
-    UpdateData(TRUE);
+    // The new tick has to be read into m_useTestTime before the lines below can act on it.
+    const BOOL read = UpdateData(TRUE);
     EnableDlgItem(1066, m_useTestTime != 0);
+    // An empty text would leave the report without a time, so the current one is offered as a
+    // start. After a refused read the members may be stale, and nothing is offered.
+    if (!read || m_useTestTime == 0 || !m_testTime.IsEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    m_testTime = CString(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdU16String());
+    SetDlgItemText(1066, m_testTime);
+    // Selected, so that typing replaces the whole suggestion.
+    auto* edit = static_cast<QLineEdit*>(GetDlgItem(1066));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void CDlgMark::OnBnClickedComm()
